The SCC tests say little about damaged code words outside the simplest pop-on caption. They should also cover damage in roll-up and paint-on captions, on the line that erases a caption, several damaged words in a row, and damage combined with CR or LF line ends, special characters and over-wide rows. A file whose words are all damaged, or hold nothing but a load code besides, should be refused. The one-caption checks compare the text alone, so a caption shown at the wrong time passes; they should check its times too. Loader behaviour stays as it is.

The rule these tests protect is simple: a damaged word is not read, but it still occupies the frame it was sent in. The "not hexadecimal" case in the word table states it for pop-on. Its words are 9420 9420 94d0 94d0 c180 94g0 942f 942f, sent from frame 30, and the caption is expected at 1201 ms instead of the 1168 ms of the undamaged cases next to it. I want the same rule pinned down where a loader could plausibly get it wrong.

The arithmetic behind the numbers is worth settling first, because the new expectations depend on it. A frame lasts 1001/30 ms. In an undamaged case the first 942f is the sixth word, so it lands on frame 35, which is 1167.83 ms and rounds to 1168. One damaged word ahead of it moves it to frame 36, which is 1201.2 ms and rounds to 1201. Both values are already in the table, so the rounding is to the nearest millisecond.

The first weakness is in the helper for single captions. It asserts that one cue came back and compares its text, then closes the document. The start and end are read into the cue and ignored. A loader that skipped a damaged word without counting its frame would return the right text at the wrong time, and the helper would accept it. Adding damaged cases there without checking the times would therefore test only half of the rule.

I can derive the start from the case itself. The words passed to this helper have four digits and are separated by single blanks, so the offset of 942f divided by 5 is the index of the word that flips the caption. Adding 30 gives the frame. This saves a hand-computed start in each case. It does mean that the damaged words I add there must also be four characters long, so I use zz80 and 94g0 and leave the short and long ones to the word table.

The start needs a tolerance of 1 ms. In the door-creaking case the flip is at index 15, hence on frame 45, which is exactly 1501.5 ms. An exact comparison would test how a tie is rounded, which is not the purpose here. One millisecond is far below the 33 ms of a frame, so a miscounted word still fails. The end has no such problem: the erase comes at frame 90, which is exactly 3003 ms, and I compare it for equality.

The comment on the helper's struct also needs a correction. It says that the caption is shown from 1 s to 3 s, but 1 s is when its words start to be sent, and it appears only at the flip. Once the helper checks the start, that wording would mislead whoever adds the next case, so it should say when the words are sent and when the caption is shown.

In the word table I add combinations instead of repeating single faults. Three damaged words in a row, c18 c1800 94g0, put the flip on frame 38, which is 1267.93 ms, so the expected start is 1268. That catches a loader that counts a run of damage as one frame. A short word between runs of blanks and tabs must still give 1201, because the extra blanks are not words. Damage with bare CR or bare LF line ends must give 1201 too.

A damaged word after the flip, at the end of the line, is the opposite check: nothing that follows it on the line depends on its frame, so the start stays at 1168 and the caption must not change. I include this with CR LF line ends and again with CR alone, where the damaged word touches the line end directly and a tokenizer could run it into what follows.

Roll-up and paint-on need a test of their own, because their timing follows the first character and not a flip, and because the table's loop builds its own erase line and expects the text "A". I give the new test the lines after the header and the cues they should produce. Extending the table with an optional erase line and an optional end time would be possible, but roll-up needs two rows in one case and would not fit that shape well.

For roll-up from 00:00:05;00, the words 9425 9425 94ad 94ad 9470 9470 zz80 4f6e e580 place the first character at index 7, on frame 157. That is 5238.57 ms, so I expect 5239. Without the damaged word it would be frame 156 and 5205. When the damage falls between 4f6e and e580, the start must remain 5205 and the text must still read "One". The second row in that case has the same kind of damage inside "Two", and the first row should end where the second starts, at 7140.

Paint-on works the same way. With 9429 9429 9470 9470 zz80 c180 from frame 30, the character is on frame 35, so the cue starts at 1168. With the damage inside "One" the first pair is on frame 34, giving 1134.47 ms and an expected 1134. The two cases together separate a word that is counted from one that wrongly becomes the start of the caption.

The erase line matters because it sets the end time. I send 8080 zz80 942c 942c from 00:00:03;00, which puts the erase on frame 92, or 3069.73 ms, so the end is 3070 instead of 3003. The null pair comes first so that the line still opens with a valid word; a line opening with damage is a separate question. Damage after the erase must leave 3003 alone. A last case damages both lines and expects 1201 and 3070, so that an error on one line cannot hide behind the other.

For special characters I place the damage between different codes, both where codes are sent once and where they are doubled. I deliberately avoid putting it between the two halves of a doubled code. Whether those halves still count as one code is a decision that the present checks do not settle, and a test should not invent the answer. The wide row gets one damaged word in its middle and must read the same text, with the flip one frame later.

Finally, the refusal test has a file with the header and only 9420 9420, which loads nothing. Damaged words should be no better than that, so I expect refusal both for damaged words alone and for damaged words after the load code. I leave out a damaged text that is then flipped, since that concerns how an empty flip is treated. The expected values follow from the frame rule, but the loader itself still has to be checked against them by running the suite.

@@ -16,7 +16,8 @@
     {
         return WriteBytes(Path(name), text) && LoadFile(Path(name));
     }
-    // Code words of one caption, shown from 1 s to 3 s, and the text it reads as.
+    // Code words of one caption, of four digits with one blank between them, and the text it reads as.
+    // They are sent from 1 s on; the caption shows from its first 942f until it is erased at 3 s.
     struct TOneCaption {
         const char* name;
         QByteArray pairs;
@@ -30,6 +31,10 @@
             const std::vector<TCue> back = EngineCues();
             ASSERT_EQ(back.size(), 1u) << c.name;
             EXPECT_EQ(back[0].text, std::u16string(c.text)) << c.name;
+            // One word a frame from frame 30 on, a frame lasting 1001/30 ms.
+            const double flip = double(30 + c.pairs.indexOf("942f") / 5) * 1001 / 30;
+            EXPECT_NEAR(back[0].initial, flip, 1) << c.name;
+            EXPECT_EQ(back[0].final, 3003) << c.name;
             CloseSubtitleFile();
         }
     }
@@ -89,6 +94,54 @@
     EXPECT_EQ(EngineCues(), expected);
 }
 
+// A damaged word is skipped but takes its frame in roll-up and paint-on captions too, and on the line
+// that erases a caption: the first character, or the erase, lands a frame later for it.
+TEST_F(Scc, DamagedWordsTakeTheirFramesInEveryMode)
+{
+    const struct {
+        const char* name;
+        QByteArray lines; // after the header
+        std::vector<TCue> cues;
+    } cases[] = {
+        {"roll-up, before the text",
+            "00:00:05;00\t9425 9425 94ad 94ad 9470 9470 zz80 4f6e e580\r\n\r\n"
+            "00:00:07;00\t942c 942c\r\n",
+            {{5239, 7007, u"One"}}},
+        {"roll-up, inside the text",
+            "00:00:05;00\t9425 9425 94ad 94ad 9470 9470 4f6e zz80 e580\r\n\r\n"
+            "00:00:07;00\t94ad 94ad 9470 9470 54f7 zz80 ef80\r\n\r\n"
+            "00:00:09;00\t942c 942c\r\n",
+            {{5205, 7140, u"One"}, {7140, 9009, u"Two"}}},
+        {"paint-on, before the text",
+            "00:00:01;00\t9429 9429 9470 9470 zz80 c180\r\n\r\n"
+            "00:00:03;00\t942c 942c\r\n",
+            {{1168, 3003, u"A"}}},
+        {"paint-on, inside the text",
+            "00:00:01;00\t9429 9429 9470 9470 4f6e zz80 e580\r\n\r\n"
+            "00:00:03;00\t942c 942c\r\n",
+            {{1134, 3003, u"One"}}},
+        {"before the erase", // after a pair of nulls
+            "00:00:01;00\t9420 9420 94d0 94d0 c180 942f 942f\r\n\r\n"
+            "00:00:03;00\t8080 zz80 942c 942c\r\n",
+            {{1168, 3070, u"A"}}},
+        {"after the erase",
+            "00:00:01;00\t9420 9420 94d0 94d0 c180 942f 942f\r\n\r\n"
+            "00:00:03;00\t942c 942c c18\r\n",
+            {{1168, 3003, u"A"}}},
+        {"before the flip and before the erase",
+            "00:00:01;00\t9420 9420 94d0 94d0 c180 94g0 942f 942f\r\n\r\n"
+            "00:00:03;00\t8080 c18 942c 942c\r\n",
+            {{1201, 3070, u"A"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadText("damaged.scc", "Scenarist_SCC V1.0\r\n\r\n" + c.lines));
+        EXPECT_EQ(CurrentFormatIndex(), kScc);
+        EXPECT_EQ(EngineCues(), c.cues);
+        CloseSubtitleFile();
+    }
+}
+
 // Every word takes its frame, whatever its spacing or damage, and lines end however the file ends
 // them: the caption flips on the frame of the word that flips it.
 TEST_F(Scc, WordsAndLineEndsAsToolsWriteThem)
@@ -110,6 +163,12 @@
         {"CR line ends", "9420 9420 94d0 94d0 c180 942f 942f", "\r", 1168},
         {"LF line ends", "9420 9420 94d0 94d0 c180 942f 942f", "\n", 1168},
         {"blank at the line's end", "9420 9420 94d0 94d0 c180 942f 942f ", "\r\n", 1168},
+        {"damaged words in a row", "9420 9420 94d0 94d0 c180 c18 c1800 94g0 942f 942f", "\r\n", 1268},
+        {"short word amid runs of blanks", "9420  9420\t\t94d0 \t94d0 c180 \tc18  942f 942f", "\r\n", 1201},
+        {"short word, CR line ends", "9420 9420 94d0 94d0 c180 c18 942f 942f", "\r", 1201},
+        {"short word, LF line ends", "9420 9420 94d0 94d0 c180 c18 942f 942f", "\n", 1201},
+        {"short word at the line's end", "9420 9420 94d0 94d0 c180 942f 942f c18", "\r\n", 1168},
+        {"short word at the line's end, CR line ends", "9420 9420 94d0 94d0 c180 942f 942f c18", "\r", 1168},
     };
     for (const TCase& c : cases) {
         const QByteArray end(c.lineEnd);
@@ -130,6 +189,11 @@
     ExpectEachReads({
         {"sent once", "9420 91b0 9131 c1c1 9132 91b3 942f", u"\u00ae\u00b0AA\u00bd\u00bf"},
         {"doubled", "9420 9420 91b0 91b0 9131 9131 c1c1 9132 9132 91b3 91b3 942f 942f", u"\u00ae\u00b0AA\u00bd\u00bf"},
+        {"sent once, damaged words between", "9420 91b0 9131 94g0 c1c1 zz80 9132 91b3 942f",
+         u"\u00ae\u00b0AA\u00bd\u00bf"},
+        {"doubled, damaged words between",
+         "9420 9420 91b0 91b0 zz80 9131 9131 c1c1 94g0 9132 9132 91b3 91b3 942f 942f",
+         u"\u00ae\u00b0AA\u00bd\u00bf"},
         {"after a blank", "9420 2080 91b0 9131 9132 91b3 9134 91b5 91b6 942f",
          u"\u00ae\u00b0\u00bd\u00bf\u2122\u00a2\u00a3"},
         {"note and accents", "9420 9137 9138 91b9 91ba 913b 91bc 913d 913e 91bf 942f",
@@ -143,6 +207,9 @@
 {
     ExpectEachReads({
         {"placed near the right edge", "9420 9420 947a 947a 97a2 97a2 a820 64ef eff2 20e3 f2e5 616b e96e 6720 2980 942f 942f",
+         u"( door creaking )"},
+        {"a damaged word inside the row",
+         "9420 9420 947a 947a 97a2 97a2 a820 64ef zz80 eff2 20e3 f2e5 616b e96e 6720 2980 942f 942f",
          u"( door creaking )"},
         {"a mid-row code in the last column",
          "9420 9420 9470 9470 6ee5 f8f4 20f7 e5e5 6b2c 20ea efe9 6e20 7573 91ae 91ae cd61 f26b e5f4 20c8 ef75 f273 9120 9120 ae80 942f 942f",
@@ -248,6 +315,17 @@
 {
     EXPECT_FALSE(LoadText("a.scc", "00:00:01;00\t9420 9420\r\n"));
     EXPECT_FALSE(LoadText("b.scc", "Scenarist_SCC V1.0\r\n\r\n00:00:01;00\t9420 9420\r\n"));
+    // Damaged words make no caption, alone or after the code that starts a load.
+    const char* const damaged[] = {
+        "94g0",
+        "zz80 c18 c1800",
+        "9420 9420 c18",
+        "9420 9420 zz80 c1800 94g0",
+    };
+    for (const char* pairs : damaged) {
+        const QByteArray file = QByteArray("Scenarist_SCC V1.0\r\n\r\n00:00:01;00\t") + pairs + "\r\n";
+        EXPECT_FALSE(LoadText("c.scc", file)) << pairs;
+    }
 }
 
 } // namespace
